The test for mapping window points and the test for frame pacing are awkward to read, and some of their checks are partial. The point cases reuse the same two mutable variables, so the last case depends on what the one before it left behind, and it checks only x. The single-frame pacing cases at the sixty-a-second rate either make the same call twice to see both results or check just one of them. I'd like each of these cases to stand alone on its own inputs and check its complete result, with every existing expectation kept.

The point-mapping test declares `x` and `y` once, and `WindowPointToClient` overwrites them through pointers. Each case therefore takes several statements: set the inputs, call, then check `x` and `y` separately. The last case, with an empty `FitRect`, never sets its inputs at all. It relies on the unscaled case before it having left 17 and 33 in place, and it then checks only `x`. If the unscaled case broke, the empty case would start from wrong values and fail as well, although its own behaviour might be fine.

The pacing test has a related problem. `PaceFrame` returns a wait and the next due time together, but each check reads one field from a fresh call. For the first frame and for the 11.666 ms case, the same four arguments are written out twice. The other three cases at `kPeriod` and `kFreq` read only one field: the half-millisecond case ignores `nextDue`, the late case ignores `waitMs`, and the case that is further off than a frame ignores `nextDue`. A mistake in the ignored field would pass those lines unnoticed.

Both problems have the same cause: the two-part result is not available as one value that a single expectation can compare. I give each test a small wrapper that returns a `std::tuple`. `ClientPoint` takes its coordinates by value, passes their addresses to `WindowPointToClient` and returns the pair, so nothing carries over between cases. In the pacing test, a local lambda `paced` supplies `kPeriod` and `kFreq` and returns `waitMs` with `nextDue`.

I prefer a tuple to the window system's `Point`, which already has an equality operator. GoogleTest prints a tuple's elements, whereas a plain struct without a printer appears as raw bytes in a failure message. A helper that did the `EXPECT_EQ` calls itself would also remove the repetition, but failures would then be reported at the helper's line rather than at the case that broke. Returning a value keeps the expectation on the line of its own case. The lambda stays inside the pacing test because the two constants it uses are local there, and as `constexpr` values passed by value they need no capture.

The left-bar case shows the difference for points. Today it assigns 239 and 540, calls the function, and expects -1 and then 300 in two checks. Afterwards `ClientPoint(wide, 800, 600, 239, 540)` is compared once with the tuple of -1 and 300. The empty-rectangle case receives 17 and 33 explicitly and expects both back. That adds a check on y, which follows from the existing comment that the point is left alone when nothing is shown.

For pacing, take a `now` of 21000 and a `due` of 21500. The present line checks only that the wait is 1 ms. The new line also expects `nextDue` to be 21500 + `kPeriod`, which is 38166, because `kPeriod` is 1000000 / 60 = 16666 in integer division. The contract of `PaceFrame` says that the frame after one on time is due a period after that one's due time, and that a late frame waits nothing and starts afresh from now. The late case at 30000 therefore expects a wait of 0 beside its existing `nextDue` of 46666. The case at 0 with a due time of 2 * `kPeriod` also starts afresh, so its next due time is `kPeriod`.

I leave the check with a frequency of 0 as it is. It pins a wait of 0, and the contract does not say what the next due time should be for a clock without a rate, so an expectation there would be a guess. It also uses a different frequency from the one the lambda supplies.

The only new dependency is the standard `<tuple>` header. No existing expectation is lost: every input and expected number from the old cases reappears in the new ones, and the comments that explain the cases stay beside them. The added expectations concern only y for the empty rectangle and the three pacing fields that were ignored, and they should hold with the mapping code as it stands.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/os/WindowTypes.h"
 #include "platform/sdl2/SdlMapping.h"
@@ -8,6 +10,13 @@
 using namespace plat::sdl2;
 
 namespace {
+
+// Where a window point lands in the client area, as one (x, y) value to compare.
+std::tuple<int32_t, int32_t> ClientPoint(const FitRect& shown, int32_t clientWidth, int32_t clientHeight,
+                                         int32_t x, int32_t y) {
+  WindowPointToClient(shown, clientWidth, clientHeight, &x, &y);
+  return std::make_tuple(x, y);
+}
 
 TEST(SdlMapping, FramesFitWithTheirAspectKept) {
   const FitRect same = FitFrame(640, 480, 640, 480);
@@ -36,28 +45,12 @@
 
 TEST(SdlMapping, WindowPointsMapOntoTheClientThroughTheShownFrame) {
   const FitRect wide = FitFrame(800, 600, 1920, 1080);
-  int32_t x = 240;
-  int32_t y = 0;
-  WindowPointToClient(wide, 800, 600, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  x = 1679;
-  y = 1079;
-  WindowPointToClient(wide, 800, 600, &x, &y);
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
-  x = 239;  // in the left bar: just outside the client area, not at its edge
-  y = 540;
-  WindowPointToClient(wide, 800, 600, &x, &y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, 300);
-  x = 17;
-  y = 33;
-  WindowPointToClient(FitRect{0, 0, 640, 480}, 640, 480, &x, &y);  // unscaled: unchanged
-  EXPECT_EQ(x, 17);
-  EXPECT_EQ(y, 33);
-  WindowPointToClient(FitRect{0, 0, 0, 0}, 640, 480, &x, &y);  // nothing shown: left alone
-  EXPECT_EQ(x, 17);
+  EXPECT_EQ(ClientPoint(wide, 800, 600, 240, 0), std::make_tuple(0, 0));
+  EXPECT_EQ(ClientPoint(wide, 800, 600, 1679, 1079), std::make_tuple(799, 599));
+  // In the left bar: just outside the client area, not at its edge.
+  EXPECT_EQ(ClientPoint(wide, 800, 600, 239, 540), std::make_tuple(-1, 300));
+  EXPECT_EQ(ClientPoint(FitRect{0, 0, 640, 480}, 640, 480, 17, 33), std::make_tuple(17, 33));  // unscaled: unchanged
+  EXPECT_EQ(ClientPoint(FitRect{0, 0, 0, 0}, 640, 480, 17, 33), std::make_tuple(17, 33));  // nothing shown: left alone
 }
 
 TEST(SdlMapping, ButtonsAndWheel) {
@@ -109,13 +102,15 @@
 // at once, twice the rate. Late frames (and the first) start afresh.
 TEST(SdlMapping, FramesKeepToTheRateOnAverage) {
   constexpr uint64_t kFreq = 1000000, kPeriod = kFreq / 60;  // microsecond ticks
-  EXPECT_EQ(PaceFrame(5000, 0, kPeriod, kFreq).waitMs, 0u);  // the first
-  EXPECT_EQ(PaceFrame(5000, 0, kPeriod, kFreq).nextDue, 5000 + kPeriod);
-  EXPECT_EQ(PaceFrame(10000, 21666, kPeriod, kFreq).waitMs, 12u);  // 11.666 ms, rounded up
-  EXPECT_EQ(PaceFrame(10000, 21666, kPeriod, kFreq).nextDue, 21666 + kPeriod);
-  EXPECT_EQ(PaceFrame(21000, 21500, kPeriod, kFreq).waitMs, 1u);     // half a millisecond early
-  EXPECT_EQ(PaceFrame(30000, 21666, kPeriod, kFreq).nextDue, 30000 + kPeriod);  // late
-  EXPECT_EQ(PaceFrame(0, 2 * kPeriod, kPeriod, kFreq).waitMs, 0u);  // further off than a frame: afresh
+  const auto paced = [](uint64_t now, uint64_t due) {  // (waitMs, nextDue) at that rate
+    const FramePace pace = PaceFrame(now, due, kPeriod, kFreq);
+    return std::make_tuple(pace.waitMs, pace.nextDue);
+  };
+  EXPECT_EQ(paced(5000, 0), std::make_tuple(0u, 5000 + kPeriod));         // the first
+  EXPECT_EQ(paced(10000, 21666), std::make_tuple(12u, 21666 + kPeriod));  // 11.666 ms, rounded up
+  EXPECT_EQ(paced(21000, 21500), std::make_tuple(1u, 21500 + kPeriod));   // half a millisecond early
+  EXPECT_EQ(paced(30000, 21666), std::make_tuple(0u, 30000 + kPeriod));   // late
+  EXPECT_EQ(paced(0, 2 * kPeriod), std::make_tuple(0u, kPeriod));         // further off than a frame: afresh
   EXPECT_EQ(PaceFrame(7, 9, kPeriod, 0).waitMs, 0u);
   // Ten seconds of frames that each take no, 3 or 15 ms of work and then their wait,
   // the wait ending on the millisecond it was given: sixty a second.
